When a frame is drawn at half its size or less, smooth scaling samples only a few of the source pixels under each output pixel, so thin lines and small text can break up or vanish. Such small windows should take the whole picture into account and stay readable. Larger sizes should look as they do now.

In present(), when both surfaces share one 4-byte format and the target lies inside dst, any target that is neither the frame's own size nor a whole multiple of it goes straight to bilinear(frame, dst, at). That includes every reduction, where k comes out as 0. A bilinear filter blends the four source pixels nearest to each output pixel, which is enough for enlarging or for a mild reduction. At half size or less, each output pixel covers four or more source pixels, and the filter skips more of them as the target gets smaller. Such sizes can occur, because scaleThatFits() is documented to go down to a quarter and below on a small screen.

Take an 800 x 600 frame placed at 200 x 150. Each output pixel stands for 16 source pixels, but at most 4 of them count today. A black line one pixel wide on white can fall between the samples and disappear, depending on its column. If the frame is first averaged down by 4, every output pixel is the mean of its 16 pixels, so the line always leaves a grey of about 191 instead of 255. At 300 x 225 the factor is 2: the frame becomes a 400 x 300 copy, and bilinear() takes it the rest of the way. At 600 x 450 the factor is 1, so the frame goes to bilinear() directly, as it does now.

shrink() already averages the pixels that each output pixel covers, so I want to reuse it rather than write a wider filter. It fills the whole of its destination, while present() draws into a rectangle of dst, so it needs a temporary surface in the frame's format. Reducing by a whole factor and leaving the remainder to bilinear() also keeps present() true to its documented behaviour of filtering fractional scales bilinearly. I take the smaller of the horizontal and vertical factors, so the copy is never smaller than the target and is never enlarged again.

The divisors are held to at least 1, so an empty target cannot cause a division by zero. If the temporary surface cannot be created, the frame is filtered directly, which is today's result. SDL_FreeSurface() accepts a null pointer, so one call covers both outcomes. The cost is an extra pass over the frame and one allocation per draw, but only at half size or less. A test should draw a white frame with a one-pixel black line at a quarter of its size and check that the line leaves a grey wherever it stands. It should also check that a three-quarter size still matches the direct bilinear result.

@@ -152,6 +152,18 @@
   }
 }
 
+// A copy of `frame` averaged down by the whole number of times `at` fits into it, for the caller to
+// free; null where that is below 2 or the copy cannot be made.
+SDL_Surface* averagedFor(SDL_Surface* frame, const PxRect& at) {
+  // The smaller factor keeps the copy at least as large as `at` both ways: 800 x 600 shown at 300 x
+  // 225 gives 2, a 400 x 300 copy.
+  int n = std::min(frame->w / std::max(1, at.w), frame->h / std::max(1, at.h));
+  if (n < 2) return nullptr;
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, frame->w / n, frame->h / n, 32, frame->format->format);
+  if (copy) shrink(frame, {0, 0, frame->w, frame->h}, copy);
+  return copy;
+}
+
 }  // namespace
 
 void present(SDL_Surface* frame, SDL_Surface* dst, const PxRect& at) {
@@ -172,12 +184,15 @@
   }
   if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
   // Repetition needs the same whole factor both ways; anything else, including a shrink (k of 0),
-  // is filtered bilinearly.
+  // is filtered bilinearly, at half size or less from an averaged copy so no pixels are skipped.
   int k = at.w / frame->w;
-  if (k >= 1 && at.w == k * frame->w && at.h == k * frame->h)
+  if (k >= 1 && at.w == k * frame->w && at.h == k * frame->h) {
     repeat(frame, dst, at, k);
-  else
-    bilinear(frame, dst, at);
+  } else {
+    SDL_Surface* averaged = averagedFor(frame, at);
+    bilinear(averaged ? averaged : frame, dst, at);
+    SDL_FreeSurface(averaged);
+  }
   if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
 }
 
